The damaged-table tests run the readers over corrupt tables, but they hardly look at what the readers hand back. A record whose code, phrase, key or value reaches past the end of the table passes, because those bytes are never touched and the address sanitizer has nothing to report. The tests should fail when an entry, word, map record, guide key or guide follow entry extends outside the table. They should also pin down, byte by byte, when a last record that has been cut short stops being readable as an entry and as a word.

The reads in `Exercise` rely on the address sanitizer to catch a bad reader, and the sanitizer only notices bytes that are actually loaded. For an entry, the loop calls `Flags()`, which loads the four bytes of the flags word and nothing else. For a word it calls `CodeText()`, which builds a `string_view` from a pointer and a length. For a map record it names `value` and discards it. None of these touches the text, so a reader that returns a span with a wrong length goes unnoticed here and only fails later, in whichever caller copies the text.

Take an exact table of 70000 bytes and suppose a faulty reader returns an entry at offset 69990 with a 50-byte code and an empty phrase. The present loop loads bytes 69990 to 69993, which are valid, and the case passes. The record's `Size()` is 4 + 1 + 50 + 1, that is 56 bytes, while only 10 remain after offset 69990. With a bounds check on the returned record, `InView` compares 56 with 10, returns false, and the assertion fails at that index.

I therefore want a small predicate, `Inside`, that takes a pointer and a length and says whether that range lies in the table's view. An overload for `CodeEntry` checks the whole record through `Size()` and then the code and phrase spans separately, since a span could point somewhere other than where the record's size suggests. The overload for `MapRecord` checks the four-byte rest-length field, the key and the value. The entry overload still calls `Flags()`, so the load that the sanitizer watches today is kept.

The alternative is to read every byte of every returned span and leave the verdict to the sanitizer. That works only in a sanitized build, and a discarded load can be optimised away. Comparing addresses gives the same answer in an ordinary build and names the record index on failure. I convert the pointers to `uintptr_t` before comparing them, because ordering unrelated raw pointers is not well defined, and a faulty reader could return exactly such a pointer. That is why the file now includes `<cstdint>` directly.

An empty span needs care. A reader may return an empty phrase or value with a null pointer, or with one that points just past the last byte, and both are harmless. `Inside` accepts any range of length zero for that reason. The enclosing record is still checked, since an entry's `Size()` is never zero and the rest-length field always has four bytes.

The assertions fit where the reads already happen: the records in each search range, the results of `MapLookupUtf8`, and the per-index loop over entries, words and map records. For guide records I check the key span and each follow entry that the loop visits. I do not assert anything about the guide's list length, because a damaged length is probably rejected or cut inside `GuideAt`, and I would rather not fix that choice here. `Exercise` already uses a fatal assertion on `range.end`, so returning at the first bad record suits it. Its comment has to change too, because staying inside the view while reading is no longer the only expectation.

The bounds check shows that nothing too long is returned, but a reader that returns nothing at all would also satisfy it. A separate test covers the exact boundary with the last record of `Sample()`, which is "b" with the phrase "3": four flag bytes, a code length, the code, a phrase length and the phrase. It uses `ExactTable`, which adds no padding, so each missing byte counts.

With no byte cut, both `EntryAt` and `WordAt` must return the record. With one or two bytes cut, the phrase field is incomplete, so the entry must be absent, while the word remains because a word record needs only flags, length and word. With three bytes cut, the code byte itself is gone and both must be absent. These results follow from the documented contract of the two accessors, so the test asks for no new behaviour from the store.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,8 +19,27 @@
 
 using kal::test::GuideRecord;
 
-// Runs every read and change on the table; the only expectation is that nothing reads or writes
-// outside the view.
+// True when bytes handed out by a reader lie inside the view. The sanitizer sees only bytes that
+// are read, not a span that merely reaches past the end.
+bool Inside(const CodeTable& table, const void* bytes, size_t length) {
+  const auto start = reinterpret_cast<uintptr_t>(bytes);
+  const auto view = reinterpret_cast<uintptr_t>(table.view);
+  return length == 0 || (start >= view && InView(table, start - view, length));
+}
+bool Inside(const CodeTable& table, const CodeEntry& entry) {
+  (void)entry.Flags();  // a real read, for the sanitizer
+  return Inside(table, entry.record, entry.Size()) &&
+         Inside(table, entry.code.data(), entry.code.size()) &&
+         Inside(table, entry.phrase.data(), entry.phrase.size());
+}
+bool Inside(const CodeTable& table, const MapRecord& record) {
+  return Inside(table, record.record, sizeof(uint32_t)) &&
+         Inside(table, record.key.data(), record.key.size()) &&
+         Inside(table, record.value.data(), record.value.size());
+}
+
+// Runs every read and change on the table; the expectations are that nothing reads or writes
+// outside the view, and that no record handed out reaches outside it.
 void Exercise(CodeTable& table) {
   const std::string keys[] = {"a", "ab", "abc", "\xE4\xB8\xAD", "z\x10", "", std::string(254, 'q')};
   for (const std::string& key : keys) {
@@ -28,20 +48,21 @@
           FindWordRange(table, K(key)), PrefixWindow(table, K(key))}) {
       ASSERT_LE(range.end, EntryCount(table));
       for (uint32_t i = range.first; i < range.end && i < range.first + 50; ++i) {
-        if (auto e = EntryAt(table, i)) (void)e->Flags();
+        if (auto e = EntryAt(table, i)) ASSERT_TRUE(Inside(table, *e)) << i;
       }
     }
-    (void)MapLookupUtf8(table, key);
+    for (const auto& m : MapLookupUtf8(table, key)) ASSERT_TRUE(Inside(table, m)) << key;
   }
   const uint32_t count = std::min<uint32_t>(EntryCount(table), 3000);
   for (uint32_t i = 0; i < count; ++i) {
-    if (auto e = EntryAt(table, i)) (void)e->Flags();
-    if (auto w = WordAt(table, i)) (void)w->CodeText();
-    if (auto m = MapRecordAt(table, i)) (void)m->value;
+    if (auto e = EntryAt(table, i)) ASSERT_TRUE(Inside(table, *e)) << i;
+    if (auto w = WordAt(table, i)) ASSERT_TRUE(Inside(table, *w)) << i;
+    if (auto m = MapRecordAt(table, i)) ASSERT_TRUE(Inside(table, *m)) << i;
     if (auto g = GuideAt(table, i)) {
+      ASSERT_TRUE(Inside(table, g->key.data(), g->key.size())) << i;
       (void)GuideWeight(table, *g);
       for (uint32_t k = 0; k < g->followCount && k < 50; ++k) {
-        if (auto f = GuideFollowAt(table, *g, k)) (void)f->Flags();
+        if (auto f = GuideFollowAt(table, *g, k)) ASSERT_TRUE(Inside(table, *f)) << k;
       }
     }
   }
@@ -229,6 +250,17 @@
   }
 }
 
+TEST(CorruptTable, LastRecordAbsentOnceAByteItNeedsIsCut) {
+  // The last record is "b" "3": flags, code length, code, phrase length, phrase.
+  for (size_t cut = 0; cut <= 3; ++cut) {
+    auto image = Sample();
+    image.resize(image.size() - cut);
+    const auto table = fixture::ExactTable(image);
+    EXPECT_EQ(EntryAt(*table, 2).has_value(), cut == 0) << cut;
+    EXPECT_EQ(WordAt(*table, 2).has_value(), cut <= 2) << cut;  // needs no phrase field
+  }
+}
+
 TEST(CorruptTable, AppendRefusedWhenTheHeaderCannotBeRight) {
   auto image = Sample();
   StoreU32(image.data(), 0xFFFFFFF0);
